The date line's checks mostly start the program as a CGI run. A long-lived responder should also be held to the date lines expected under installed locales, to the C date line for names that are no installed locale, and to empty era texts once its clock stands before the eras.

A responder's date line must not depend on the locale variables of the shell that runs the tests. Two responders alive in one test must each keep their own clock, whereas today they share one. The existing CGI expectations stay as they are.

The program answers in two ways, as a CGI run and as a FastCGI responder, and the locale rules should give the same date line in both. The installed-locale table and the list of names that are no locale both call `date_line`, which is the CGI way. A responder lives on between requests and probably keeps some of what it worked out about its locale, so a correct CGI run does not prove that the responder is correct. I want the same expectations to be asked of both.

Two things in `LongLivedResponder` have to be put right before it can carry that load. The first is the environment. `with_clock` gives the responder the preload, the clock file and `FAKETIME_NO_CACHE=1`, followed by whatever the caller passes. `ResponderProcesses` adds these to the test's own environment, whereas `run_process` adds its variables to a minimal one. A locale variable exported in the developer's shell therefore reaches the responder unless the caller happens to override it.

A concrete case is an empty environment at "2024-02-29 12:34:56", for which the C date line is "02/29/24 12:34:56". If the shell exports `LANG=de_DE.UTF-8`, the responder inherits it under the present lines and would write "29.02.2024 12:34:56". With `LC_ALL=`, `LC_TIME=` and `LANG=` set to empty, no locale is named and the C line comes out whatever the shell holds.

The order of the entries matters. The empty values go into the initial list, and the caller's variables are inserted after them. The child calls `putenv` on each entry in turn, so a later `LANG=ja_JP.UTF-8` replaces the earlier empty one. By the usual POSIX rule an empty locale variable counts as unset, so an empty `LC_ALL` does not hide a `LANG` that the test passes. Removing the variables altogether would need a new option in the shared fixture, and that is more than this need justifies.

The second thing is the clock file. Its name is built from the temporary folder and the process id alone, so two responders in one test process use the same path. Suppose a German responder starts at "2024-02-29 09:04:05" and a Japanese one then starts at "2024-02-29 12:34:56". The second constructor overwrites the file, and the German responder answers "29.02.2024 12:34:56" where "29.02.2024 09:04:05" is expected. In addition, whichever object is destroyed first unlinks the file that the other still reads.

A static counter appended to the name solves this, and it is the scheme `ResponderProcesses` already uses for its socket paths. The process id stays in the name, so test processes that run in parallel remain apart as well. `clock_` is still initialised before `processes_`, which matters because the constructor passes the path to `with_clock` while it builds the processes. The destructor goes on unlinking exactly the path that its own object holds.

For the shared expectations I prefer to pass the way of asking as a parameter instead of copying the tables. `date_line` already takes an environment and a time, so a plain function pointer type, `DateLineSource`, describes it. `responder_date_line` gets the same signature: it starts a responder, asks it once and lets it end. The two test bodies become helpers that take a `DateLineSource`, and each is called from a CGI test and from a responder test. A second table for the responder would be easy to forget when a case is added to the first.

A value-parameterised gtest suite would also do, but it would change the names of the existing tests and hide the one real difference between the two ways. That difference is the sanitized build, where the responder tests have to be skipped because libfaketime cannot come before the sanitizers' runtime. With separate `TEST` bodies the skip stands only in the responder's test, and the CGI test keeps its name and runs wherever it runs today.

A detail in the list of names needs care. Its check calls `date_line` with the environment alone and relies on the default time, and a default argument is not available through a function pointer. The helper therefore has to pass "2024-02-29 12:34:56" itself, which is the time that belongs to the expected "02/29/24 12:34:56". The CGI check keeps the same expectation, and a failure still prints the first 40 characters of the name.

The separate clocks deserve a test of their own. It starts the German and the Japanese responder together at different times, checks both lines, then moves the German clock to "2024-02-29 15:04:05". The German line must become "29.02.2024 15:04:05", while the Japanese one stays "2024年02月29日 12:34:56". This pins both halves of the promise: each process keeps its locale, and moving one clock leaves the other alone.

The eras are where a long life matters most, because the text depends on the day as well as on the locale. For `ja_JP.UTF-8@eras` the CGI checks expect "令和06年02月29日 09:04:05" in 2024, "平成31年04月30日 09:04:05" on the last day of the older era, and "年01月01日 09:04:05" in 1970, when no era applies. I ask one responder for the same three lines while its clock steps back through these dates. An era text left over from an earlier answer would show up in the 1970 line, a mistake that a fresh CGI process cannot make.

The cost is one short-lived responder for each table entry and each name, which should be modest since every one answers a single request. Starting them one by one is deliberate, because the locale comes from the environment at the start and each case needs its own. The responder's frozen clock also suits exact comparison, as the seconds cannot move on between the start and the answer. All the expected strings are ones that the CGI checks already use or that follow the same locale's format, so I assume nothing new about how a locale is rendered.

@@ -41,11 +41,12 @@
 }
 
 // The twin as a FastCGI responder under the environment, its clock libfaketime's, frozen at a
-// time read from a file the test moves on; stopped when the test ends.
+// time read from a file of its own that the test moves on; stopped when the test ends.
 class LongLivedResponder {
  public:
   LongLivedResponder(const std::vector<std::string>& environment, const std::string& time)
-      : clock_(testing::TempDir() + "cgiclock-clock-" + std::to_string(getpid())),
+      : clock_(testing::TempDir() + "cgiclock-clock-" + std::to_string(getpid()) + "-" +
+               std::to_string(counter_++)),
         processes_(program, {.environment = with_clock(environment, clock_, time)}) {}
   ~LongLivedResponder() { unlink(clock_.c_str()); }
 
@@ -66,15 +67,29 @@
   static std::vector<std::string> with_clock(const std::vector<std::string>& environment,
                                              const std::string& clock, const std::string& time) {
     std::ofstream(clock) << time << "\n";
+    // The responder also inherits the test's own environment: empty, its locale variables count
+    // as unset, so that only the given environment chooses the locale.
     std::vector<std::string> variables = {faketime_preload, "FAKETIME_TIMESTAMP_FILE=" + clock,
-                                          "FAKETIME_NO_CACHE=1"};
+                                          "FAKETIME_NO_CACHE=1", "LC_ALL=", "LC_TIME=", "LANG="};
     variables.insert(variables.end(), environment.begin(), environment.end());
     return variables;
   }
 
+  static inline int counter_ = 0;
   std::string clock_;
   ResponderProcesses processes_;
 };
+
+// The date line of a responder started for this one request, its clock frozen at the time.
+std::string responder_date_line(const std::vector<std::string>& environment,
+                                const std::string& time) {
+  return LongLivedResponder(environment, time).date_line();
+}
+
+// A way to ask the program for its date line under an environment at a time: as a CGI run
+// (date_line) or as a responder (responder_date_line).
+using DateLineSource = std::string (*)(const std::vector<std::string>& environment,
+                                       const std::string& time);
 
 // The zone is looked at whenever the clock's second is another than at the last look: after the
 // wall clock steps back a day, a zone changed meanwhile shows at once, not a day later.
@@ -94,7 +109,8 @@
   std::remove(zone.c_str());
 }
 
-TEST(LocalePage, InstalledLocalesShapeTheDateLine) {
+// What installed locales make of the date line, whichever way the program runs.
+void expect_installed_locales_shape(DateLineSource date_line_from) {
   struct Case {
     std::vector<std::string> environment;
     std::string time;
@@ -116,8 +132,27 @@
                 "2024-02-29 12:34:56",
                 "29.02.2024 12:34:56"},
        }) {
-    EXPECT_EQ(date_line(c.environment, c.time), c.line) << c.environment.size();
-  }
+    EXPECT_EQ(date_line_from(c.environment, c.time), c.line) << c.environment.size();
+  }
+}
+
+TEST(LocalePage, InstalledLocalesShapeTheDateLine) { expect_installed_locales_shape(date_line); }
+
+TEST(LocalePage, InstalledLocalesShapeALongLivedRespondersDateLine) {
+  SKIP_WHEN_SANITIZED("libfaketime cannot come before the sanitizers' runtime");
+  expect_installed_locales_shape(responder_date_line);
+}
+
+// Responders alive together: moving one's clock leaves the other's where it was.
+TEST(LocalePage, LongLivedRespondersSideBySideKeepTheirOwnClockAndLocale) {
+  SKIP_WHEN_SANITIZED("libfaketime cannot come before the sanitizers' runtime");
+  LongLivedResponder german({"LANG=de_DE.UTF-8"}, "2024-02-29 09:04:05");
+  LongLivedResponder japanese({"LANG=ja_JP.UTF-8"}, "2024-02-29 12:34:56");
+  EXPECT_EQ(german.date_line(), "29.02.2024 09:04:05");
+  EXPECT_EQ(japanese.date_line(), "2024年02月29日 12:34:56");
+  german.set_clock("2024-02-29 15:04:05");
+  EXPECT_EQ(german.date_line(), "29.02.2024 15:04:05");
+  EXPECT_EQ(japanese.date_line(), "2024年02月29日 12:34:56");
 }
 
 TEST(LocalePage, EveryCharacterSetGivesTheSameUtf8DateLine) {
@@ -132,13 +167,24 @@
   }
 }
 
-TEST(LocalePage, NamesThatAreNoInstalledLocaleGiveTheCBehaviour) {
+// Names of no installed locale give the C behaviour, whichever way the program runs.
+void expect_names_of_no_locale_give_c(DateLineSource date_line_from) {
   for (const std::string& name :
        {std::string("xx_YY.UTF-8"), std::string("de_DE.NOPE"), std::string("../../../etc/passwd"),
         std::string("/usr/lib/locale/de_DE.utf8"), std::string(".."), std::string(5000, 'a'),
         std::string("de_DE.UTF-8") + std::string(200, '@'), std::string("\x01\xff%n%s")}) {
-    EXPECT_EQ(date_line({"LANG=" + name}), "02/29/24 12:34:56") << name.substr(0, 40);
-  }
+    EXPECT_EQ(date_line_from({"LANG=" + name}, "2024-02-29 12:34:56"), "02/29/24 12:34:56")
+        << name.substr(0, 40);
+  }
+}
+
+TEST(LocalePage, NamesThatAreNoInstalledLocaleGiveTheCBehaviour) {
+  expect_names_of_no_locale_give_c(date_line);
+}
+
+TEST(LocalePage, NamesThatAreNoInstalledLocaleGiveALongLivedResponderTheCBehaviour) {
+  SKIP_WHEN_SANITIZED("libfaketime cannot come before the sanitizers' runtime");
+  expect_names_of_no_locale_give_c(responder_date_line);
 }
 
 // Locales of our own, for what no shipped locale shows.
@@ -279,4 +325,16 @@
   EXPECT_EQ(line_under("ja_JP.UTF-8@eras", "1970-01-01 09:04:05"), "年01月01日 09:04:05");
 }
 
+TEST_F(CustomLocales, ALongLivedResponderShowsAnEraOnlyWhileOneCoversTheDate) {
+  SKIP_WHEN_SANITIZED("libfaketime cannot come before the sanitizers' runtime");
+  LongLivedResponder responder({"LOCPATH=" + directory_, "LANG=ja_JP.UTF-8@eras"},
+                               "2024-02-29 09:04:05");
+  EXPECT_EQ(responder.date_line(), "令和06年02月29日 09:04:05");
+  responder.set_clock("2019-04-30 09:04:05");
+  EXPECT_EQ(responder.date_line(), "平成31年04月30日 09:04:05");
+  // Nothing of the era shown before is left.
+  responder.set_clock("1970-01-01 09:04:05");
+  EXPECT_EQ(responder.date_line(), "年01月01日 09:04:05");
+}
+
 }  // namespace
